Looking up a resource interferes with an archive that the calling code has open. When ReadResource or ResourceExists has to consult a folder's archive, whatever the caller opened with PackOpen is closed on the way, and the caller's next PackFind, PackKind or GetData behaves as if no archive were open, often without any error code. Whether this happens depends on which files lie loose on disk, so it is easy to miss. Resource lookups should leave the caller's archive open and usable. The existing functions, their results and their error codes should otherwise stay as they are.

All the Pack functions work on one file-level object, Pack, of type TPackReader. PackOpen fills it, PackFind and PackKind look into its directory, GetData reads through its file, and PackClose shuts it. For a caller that walks through a single archive, this is a reasonable arrangement. The trouble is that the resource lookup uses the same object for its own purposes.

OpenResourceEntry calls PackOpen on the archive that belongs to the resource's folder and then calls PackFind. The first two statements of PackOpen set Pack.open to false and close Pack.file, so an archive that the caller had open is gone at that point. This happens even if the folder's archive turns out not to exist, because the old file is closed before the new one is tried. Afterwards ResourceExists and ReadResource call PackClose, which leaves the shared reader closed.

Take a caller that has opened its own archive and holds index 3 from PackFind. It calls ReadResource("gfx\menu.lay"), and there is no loose file of that name. The shared reader moves to "gfx\graphics.dat", the entry "menu" is read, and the reader is closed. The caller then calls GetData(3, buffer). Since Pack.open is false, GetData returns 0 and leaves the buffer empty.

What makes this unpleasant is that the failure is silent. ReadResource sets PackError to kPackOk before it reads its entry, and a successful read leaves that value alone. GetData does not set PackError when no archive is open, so the caller sees a size of 0 together with a code that says all is well. PackFind also returns 0 without touching PackError in this state, and PackKind returns the fallback, which looks like an ordinary answer.

The effect also depends on the disk contents. ResourceExists returns false as soon as FileExists(archiveForm) is true, which is before any archive is touched, so the caller's archive survives that call. With the same name and no such file, the call goes on to OpenResourceEntry and the caller's archive is closed. A caller cannot reasonably be asked to know which of the two paths a lookup takes.

I considered having the lookup remember Pack.path and Pack.key and reopen the caller's archive afterwards. That would read the header and the directory a second time for every lookup. It would also add a new way to fail, because the reopening itself can go wrong after the lookup has succeeded. Swapping the whole state out and back is no better, since HostFile has a move constructor but neither a copy nor an assignment. Both ideas also keep the dependence on one shared object, which is the actual cause.

The cleaner solution is to let TPackReader do the work itself. It already holds everything that belongs to one open archive: the file, the header, the directory, the count, the key and the file size. If opening, closing, finding, the kind lookup and reading become its member functions, then a second reader is simply a second object. Pack stays as the reader behind the public functions, and each of those becomes a one-line call on it. Their signatures do not change, so the pack tool, the fuzz target and the tests go on using them as they do today.

ResourceExists and ReadResource then each create a local TPackReader and pass it to OpenResourceEntry. In the example above, the local reader opens "gfx\graphics.dat" and finds "menu", while Pack is never touched. The caller's GetData(3, buffer) therefore still reads entry 3 of its own archive and returns that entry's unpacked size. The lookup itself returns the same bytes, index and kind as before.

Closing also becomes simpler. HostFile closes itself in its destructor, so a local reader releases its file on every way out of the function, including an exception thrown while the output bytes are being copied. The explicit PackClose in the not-found branch and the one after the read are no longer needed. They would in fact be wrong, because they would close the caller's archive again.

The checks inside the reader have to move over without any change in meaning. Opening still verifies the two magic bytes, still requires the size field to equal the real file size, and still reads the whole directory before it marks the reader as open. Reading still computes the end of the stored bytes in 64 bits, and descrambling still comes before the stored checksum. In the member function that opens an archive I name the parameters archivePath and archiveKey, because path and key are members and parameters of the same names would hide them.

PackError remains a single global. Files.h declares it and callers test it, so giving each reader its own code would change the interface for no gain here. A lookup can therefore still alter PackError while the caller's archive is open: a missing entry leaves kPackErrorNoEntry, and an archive that cannot be opened leaves kPackErrorArchive. That is what lookups do today, and the rule in Files.h that callers reset the code before an operation whose result they test covers it.

There is one consequence for careless callers. Code that opens an archive, forgets PackClose and later performs an archive lookup has its file closed by accident today. With separate readers, that file stays open until the next PackOpen or PackClose. I think this is the right outcome, since PackOpen still closes an old file first and no handle can pile up. Two files may now be open for a short time during a lookup, and both are opened only for reading. That holds even when the caller has the very archive open that the lookup needs.

The cost of a local reader is small. A directory has at most kPackMaxEntries entries of 32 bytes, which is 8160 bytes, so the object fits comfortably on the stack. Clearing it is negligible beside opening a file and reading its directory, which every archive lookup already does. I do not want to keep directories in memory between lookups as part of this work, because that would raise the question of when an archive has changed on disk.

A test should build two archives, open one with PackOpen, and call ReadResource for an entry of the other. It should then check that PackFind still finds its name and that GetData still returns the right bytes. The same check belongs after ResourceExists with a present name, with a missing name, and with a folder that has no archive. It is also worth pinning that PackError holds kPackErrorNoEntry after a missing name and kPackErrorArchive after a missing archive, so that the codes are shown to be unaffected. Finally, PackFind should still return 0 after a lookup when the caller never opened anything.

@@ -9,19 +9,29 @@
 #include <algorithm>
 #include <cstring>
 
-// Holds the code of the last failure; successes leave it alone, so ReadResource resets it before
-// the GetData call whose result it tests.
+// Holds the code of the last failure of any reader; successes leave it alone, so ReadResource
+// resets it before the read whose result it tests.
 int PackError = kPackOk;
 
 namespace {
 
 constexpr char kArchiveExtension[] = ".dat";
 
-// The reader's state: one archive at a time, its directory kept in memory.
+// A reader of one archive at a time, its directory kept in memory. Readers share only PackError,
+// so several can have archives open side by side; a reader's file closes with the reader.
 struct TPackReader {
+    // These do the work of PackOpen, PackClose, PackFind, PackKind and GetData, in this order.
+    bool Open(const std::string& archivePath, uint32_t archiveKey);
+    void Close();
+    int Find(const std::string& name) const;
+    uint8_t Kind(int index, uint8_t fallback) const;
+    uint32_t Read(int index, PackBuffer& buffer);
+    // Closes the file of an archive that Open refuses and sets PackError; always false.
+    bool FailOpen();
+
     HostFile file;
-    // True only after PackOpen has read a valid header and the whole directory; every reader
-    // function tests it before using the entries.
+    // True only after Open has read a valid header and the whole directory; Find, Kind and Read
+    // test it before using the entries.
     bool open = false;
     std::string path;
     TPackHeader header{};
@@ -33,8 +43,9 @@
     uint32_t key = 0;
     uint64_t fileSize = 0;
 };
-// The one reader that all Pack functions share, which is why only one archive can be open at a
-// time.
+// The reader behind PackOpen and the other functions of Files.h, which is why their callers can
+// have only one archive open at a time. The resource lookup uses readers of its own, so it never
+// disturbs the archive open here.
 TPackReader Pack;
 
 char AsciiUpper(char c) {
@@ -47,8 +58,8 @@
     return text;
 }
 
-bool FailOpen() {
-    Pack.file.Close();
+bool TPackReader::FailOpen() {
+    file.Close();
     PackError = kPackErrorArchive;
     return false;
 }
@@ -102,73 +113,95 @@
 // The loose forms of a resource named without extension, in the order they are looked for.
 constexpr const char* kLooseImageExtensions[] = {".lay", ".lnk", ".jpg", ".bmp", ".txt"};
 
-// Opens the archive of the resource's folder and finds its entry; 0 when either is missing.
-// The archive stays open for the caller, who closes it.
-int OpenResourceEntry(const std::string& name) {
-    // The open's result is not tested: after a failed open no archive is open, so PackFind returns
-    // 0. "gfx\menu.lay" opens "gfx\graphics.dat" and looks for "menu".
-    PackOpen(ResourceArchivePath(name), kPackImageKey);
-    return PackFind(ResourceEntryName(name));
+// Opens the archive of the resource's folder in `reader` and finds its entry; 0 when either is
+// missing. The archive stays open until the caller's reader goes out of scope.
+int OpenResourceEntry(TPackReader& reader, const std::string& name) {
+    // The open's result is not tested: after a failed open the reader has no archive, so Find
+    // returns 0. "gfx\menu.lay" opens "gfx\graphics.dat" and looks for "menu".
+    reader.Open(ResourceArchivePath(name), kPackImageKey);
+    return reader.Find(ResourceEntryName(name));
 }
 
 } // namespace
 
 // ---- Reader ---------------------------------------------------------------------------------
 
+// The public functions all work on the shared reader.
 bool PackOpen(const std::string& path, uint32_t key) {
-    Pack.open = false;
-    Pack.file.Close(); // a caller that forgot PackClose must not leak the old handle
+    return Pack.Open(path, key);
+}
+
+void PackClose() {
+    Pack.Close();
+}
+
+int PackFind(const std::string& name) {
+    return Pack.Find(name);
+}
+
+uint8_t PackKind(int index, uint8_t fallback) {
+    return Pack.Kind(index, fallback);
+}
+
+uint32_t GetData(int index, PackBuffer& buffer) {
+    return Pack.Read(index, buffer);
+}
+
+bool TPackReader::Open(const std::string& archivePath, uint32_t archiveKey) {
+    open = false;
+    file.Close(); // a caller that forgot to close must not leak the old handle
     // Any "." counts, also one in a folder name: "game" becomes "game.dat", but "v1.2\game" is
     // opened as it stands.
-    Pack.path = path.find('.') == std::string::npos ? path + kArchiveExtension : path;
-    if (!Pack.file.Open(Pack.path, HostFile::Mode::Read)) return FailOpen();
-    const int64_t size = Pack.file.Size();
-    if (size < int64_t(sizeof(TPackHeader)) || !Pack.file.Seek(0)) return FailOpen();
-    if (Pack.file.Read(&Pack.header, sizeof Pack.header) != sizeof Pack.header) return FailOpen();
+    path = archivePath;
+    if (path.find('.') == std::string::npos) path += kArchiveExtension;
+    if (!file.Open(path, HostFile::Mode::Read)) return FailOpen();
+    const int64_t size = file.Size();
+    if (size < int64_t(sizeof(TPackHeader)) || !file.Seek(0)) return FailOpen();
+    if (file.Read(&header, sizeof header) != sizeof header) return FailOpen();
     // The header's size field must equal the real size, which also catches a file cut short.
-    if (Pack.header.magic[0] != kPackMagic0 || Pack.header.magic[1] != kPackMagic1 ||
-        Pack.header.fileSize != uint64_t(size)) {
+    if (header.magic[0] != kPackMagic0 || header.magic[1] != kPackMagic1 ||
+        header.fileSize != uint64_t(size)) {
         return FailOpen();
     }
-    Pack.count = Pack.header.count;
-    const size_t directoryBytes = size_t(Pack.count) * sizeof(TPackEntry);
-    if (Pack.file.Read(Pack.directory, directoryBytes) != directoryBytes) return FailOpen();
-    Pack.scrambled = Pack.header.scrambled != 0;
-    Pack.key = key;
-    Pack.fileSize = uint64_t(size);
-    Pack.open = true;
+    count = header.count;
+    const size_t directoryBytes = size_t(count) * sizeof(TPackEntry);
+    if (file.Read(directory, directoryBytes) != directoryBytes) return FailOpen();
+    scrambled = header.scrambled != 0;
+    key = archiveKey;
+    fileSize = uint64_t(size);
+    open = true;
     return true;
 }
 
-void PackClose() {
-    if (Pack.open) Pack.file.Close();
-    Pack.open = false;
+void TPackReader::Close() {
+    if (open) file.Close();
+    open = false;
 }
 
 // Only the first kPackEntryNameLength characters take part, both sides upper-cased; the first
 // matching entry wins, numbered from 1 so that 0 can mean none.
-int PackFind(const std::string& name) {
-    if (!Pack.open) return 0;
+int TPackReader::Find(const std::string& name) const {
+    if (!open) return 0;
     const std::string wanted = AsciiUpper(name.substr(0, kPackEntryNameLength));
-    for (int i = 0; i < Pack.count; ++i) {
-        if (AsciiUpper(ReadShortString(Pack.directory[i].name)) == wanted) return i + 1;
+    for (int i = 0; i < count; ++i) {
+        if (AsciiUpper(ReadShortString(directory[i].name)) == wanted) return i + 1;
     }
     PackError = kPackErrorNoEntry;
     return 0;
 }
 
-uint8_t PackKind(int index, uint8_t fallback) {
-    if (!Pack.open || index < 1 || index > Pack.count) return fallback;
-    return Pack.directory[index - 1].kind;
-}
-
-uint32_t GetData(int index, PackBuffer& buffer) {
+uint8_t TPackReader::Kind(int index, uint8_t fallback) const {
+    if (!open || index < 1 || index > count) return fallback;
+    return directory[index - 1].kind;
+}
+
+uint32_t TPackReader::Read(int index, PackBuffer& buffer) {
     buffer.reset();
-    if (!Pack.open || index < 1 || index > Pack.count) return 0;
-    const TPackEntry& entry = Pack.directory[index - 1];
+    if (!open || index < 1 || index > count) return 0;
+    const TPackEntry& entry = directory[index - 1];
     // Directory fields are outside input: the stored bytes must lie inside the file and the
     // unpacked size must be one the reader is willing to allocate.
-    if (uint64_t(entry.offset) + entry.storedSize > Pack.fileSize) {
+    if (uint64_t(entry.offset) + entry.storedSize > fileSize) {
         // The test above sums in 64 bits: offset 0xFFFFFFF0 plus 32 stored bytes would wrap to 16
         // in 32 bits, but here gives 0x100000010, past the end of the file.
         PackError = kPackErrorArchive;
@@ -179,14 +212,14 @@
         return 0;
     }
     std::vector<uint8_t> stored(entry.storedSize);
-    if (!Pack.file.Seek(entry.offset) ||
-        Pack.file.Read(stored.data(), stored.size()) != stored.size()) {
+    if (!file.Seek(entry.offset) ||
+        file.Read(stored.data(), stored.size()) != stored.size()) {
         PackError = kPackErrorArchive;
         return 0;
     }
     // Must come before the stored checksum test, or every entry of a scrambled archive would fail
     // it.
-    if (Pack.scrambled) PackDescramble(stored.data(), stored.size(), Pack.key);
+    if (scrambled) PackDescramble(stored.data(), stored.size(), key);
     if (PackChecksum(stored.data(), stored.size()) != entry.storedChecksum) {
         PackError = kPackErrorStored;
         return 0;
@@ -262,10 +295,10 @@
     const std::string archiveForm = name + kArchiveExtension;
     if (FileExists(archiveForm)) return false;
     // OpenResourceEntry strips ".dat" again as the extension, so "gfx\menu" looks for entry "menu"
-    // in "gfx\graphics.dat"; the archive is closed whether or not it is found.
-    const bool found = OpenResourceEntry(archiveForm) != 0;
-    PackClose();
-    return found;
+    // in "gfx\graphics.dat". The local reader closes that archive whether or not it is found, and
+    // an archive the caller has open stays open.
+    TPackReader reader;
+    return OpenResourceEntry(reader, archiveForm) != 0;
 }
 
 ResourceReadStatus ReadResource(const std::string& name, ResourceData& out) {
@@ -277,14 +310,13 @@
             throw EInOutError("Cannot read resource", name);
         return ResourceReadStatus::Ok;
     }
-    const int index = OpenResourceEntry(name);
-    if (index == 0) {
-        // A failed lookup can still leave an archive open, so it is closed before returning.
-        PackClose();
-        return ResourceReadStatus::NotFound;
-    }
+    // The local reader closes its archive on every way out, also after a failed lookup, and an
+    // archive the caller has open stays open.
+    TPackReader reader;
+    const int index = OpenResourceEntry(reader, name);
+    if (index == 0) return ResourceReadStatus::NotFound;
     out.index = index;
-    switch (PackKind(index, kUnknownKind)) {
+    switch (reader.Kind(index, kUnknownKind)) {
     case kPackKindBmp:
         out.kind = "BMP";
         break;
@@ -300,9 +332,8 @@
     // A code left by an earlier operation would otherwise make this read look failed.
     PackError = kPackOk;
     PackBuffer data;
-    const uint32_t size = GetData(index, data);
-    PackClose();
-    // An entry whose unpacked size is 0 also lands here, since GetData returns 0 on failure too.
+    const uint32_t size = reader.Read(index, data);
+    // An entry whose unpacked size is 0 also lands here, since Read returns 0 on failure too.
     if (size == 0 || !data || PackError != kPackOk) return ResourceReadStatus::DataError;
     out.bytes.assign(data.get(), data.get() + size);
     return ResourceReadStatus::Ok;
